When the lottery card data cannot be loaded, the shop still opens with four normal-looking buy buttons, yet pressing them gives the player no card and no explanation. In that case the buttons should look and behave as disabled, and the window should say that cards cannot be bought.

LotteryConfig::Load returns null when lottery.json is missing or unreadable, or when any prize list is empty or out of range. The card templates are then left unset, because they are made from config->cards. The tiles take no notice of this: BuyTile returns an ordinary engine::Button in either case. A player who opens the shop therefore sees four bright buttons, and a press reaches Buy, which has no template to build a card from. The only trace is probably a log line, which the player does not see.

The missing data affects all four kinds at once, since Load returns either the whole configuration or null. One helper that receives the panel and the buys array is therefore enough, and BuyTile keeps its signature. I disable each button with a CanvasGroup on its own object, because the group covers alpha and interactivity for the whole subtree, so the coin picture and the price fade together with the face. Writing the message into the price labels would not last, because the panel's Init writes prices there. The message is therefore a separate label on the panel, in the gap between the two rows of tiles.

Take a missing lottery.json. At present config is null, the buttons have no group of their own, and a press on the first one ends in Buy(1) without a card. With the change, each button's group has alpha 0.45 and Interactable() false, and the panel has a NoSale label. With a valid file, the else branch does not run, so the buttons gain no group and no label appears.

A test should build the shop from a directory without the config file, then check that CanvasGroup::AllowsInteraction is false for the four button objects and that NoSale exists under the panel. A second case with valid data should find neither a NoSale label nor a CanvasGroup on the buttons. Direct calls to Buy do not pass through the buttons, so their result stays as it is.

@@ -71,6 +71,19 @@
     priceLabel = price;
     return button->AddComponent<engine::Button>();
 }
+
+// Shows that no card can be bought: every buy button fades and stops taking presses, and a notice
+// stands between the two rows of tiles. The upper buttons end at -33 and the lower pictures begin
+// at -74, so the notice touches neither.
+void ShowNoSale(engine::SceneObject* panel, const std::array<engine::Button*, 4>& buys) {
+    for (engine::Button* buy : buys) {
+        // On the button's own object, so its coin and price fade with it.
+        auto* group = buy->GetSceneObject().AddComponent<engine::CanvasGroup>();
+        group->SetAlpha(0.45f);
+        group->SetInteractable(false);
+    }
+    Text(panel, "NoSale", {0, -54}, {600, 36}, "刮刮乐暂时无法购买", 26, Palette("#e0413a"));
+}
 }  // namespace
 
 LotteryPanel* BuildLotteryShop(const std::filesystem::path& assetDir) {
@@ -128,6 +141,9 @@
         shop->Lottery_2Pre = MakeLotteryCardTemplate(2, config->cards[1], assetDir);
         shop->Lottery_3Pre = MakeLotteryCardTemplate(3, config->cards[2], assetDir);
         shop->Lottery_4Pre = MakeLotteryCardTemplate(4, config->cards[3], assetDir);
+    } else {
+        // Load refuses the data as a whole, so none of the four kinds has a template.
+        ShowNoSale(panel, buys);
     }
 
     engine::SceneObject* coinTarget = engine::CreateUIObject("CoinTarget", root, {0, 600}, {10, 10});
